The layer request tests repeat the same facts about brush 1 as bare numbers. Its 20 by 10 size and its place at 50,60 are spelled out again in the fixture, in the checks and in comments. The corner 69,69 is written as a number although it follows from them. The test for a shown picture likewise repeats its red, its layer position and the arguments of the drawn part. State each of these facts once, so that a reader sees what belongs together and one value can change safely. Every check must keep its present meaning and strictness.

The fixture creates brush 1 in `SetUp` with `{1, 20, 10, blue}`, and the fake layer stack builds a frame for that brush with `frame->width = frame->outWidth = 20` and `frame->height = frame->outHeight = 10`. These are the same two numbers for the same reason, but nothing connects them. If somebody makes the brush wider in `SetUp`, the frame still claims a width of 20, and `EXPECT_EQ(asked.width, 20)` in the plain layer test needs its own correction.

The place of the brush has the same problem. `Display` asks for `DisplayBrush` with `{1, 50, 60, options}`, and the checks for the plain layer, the hidden layer, the non-plain options and the selected picture then read `stage.Shown(50, 60)`. A reader has to compare the literals to see that the checks look at the spot where `Display` put the brush. A mistake here can also be quiet: a check that expects `0u` would probably still pass if it looked at the wrong empty spot.

The selection test goes one step further, because it checks `stage.Shown(69, 69)` and `stage.Shown(70, 69)`. Both points are derived values: 69 is 50 + 20 - 1 horizontally and 60 + 10 - 1 vertically, and 70 is the first column to the right of the brush. Only the comment above the test hints at this arithmetic, and it does so by repeating the size and the place once more.

I therefore put four integer constants next to `blue`: `brushWidth`, `brushHeight`, `brushX` and `brushY`. They sit in the same anonymous namespace, so they stay private to this test file. `blue` is already handled that way, so the fixture and the tests gain no new mechanism. `SetUp`, `AddLayerTo` and `Display` then take the numbers from there, and the plain layer test compares `asked.width` with `brushWidth`.

For the repeated look at the window I add a small fixture method, `ShownAtBrush`, which returns `stage.Shown(brushX, brushY)`. It returns the color and does not compare it, because the expected color differs: `blue` where the brush is painted and `0u` where it is not. The comparison stays in the test body, so a failure is still reported at the line of the test that cares about it. The method cannot be const, since `Stage::Shown` is not a const member function.

I also consider a helper that wraps `ASSERT_EQ(stage.Call(...), 0)`, because that pattern is frequent too. I decide against it: in GoogleTest a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed command unless each call were guarded again. That would weaken the checks or bring back as much text as it saves. The assertions on command codes stay where they are.

In the selection test I compute `right` and `bottom` from the constants. With the present values, `right` is 50 + 20 - 1 = 69 and `bottom` is 60 + 10 - 1 = 69, so `stage.Shown(right, bottom)` reads exactly the pixel 69,69 that is read now and still expects `blue`. `stage.Shown(right + 1, bottom)` reads 70,69 and still expects `0u`. The off-by-one boundary remains pinned on both sides of the right edge, and the code now says that this is what is being tested.

The test for the shown picture has its own set of repeated values, which have nothing to do with the place used by `Display`. Picture 2 is created in `0xFF0000`, and that color is expected twice more; the layer is put at 30,20, and that point is read three times. I give these values local names, `red`, `layerX` and `layerY`, inside the test. Making them file-wide constants would suggest a wider meaning than they have, as they only describe this one picture.

The same test calls `DisplayBGPicPart` twice with `2, 0, 0, 40, 40, 0, 0`, the second time with a table that sets `layers` to 1. The point of the test is that only this option differs, but the reader has to compare two argument lists to be sure. I keep the arguments in one `std::vector<Arg>` named `part`, pass it as it is for the first call, and append the table for the second. `Stage::Call` takes its arguments by value as such a vector, so the first call cannot disturb the list.

A shorter variant would pass an empty table in the first call and the `layers` table in the second. I avoid that, because an empty table is not the same input as a missing argument, and today's first call passes no table at all. With `part` the first call still sends seven arguments and the second still sends eight. The first is still followed by a check for red at 30,20 and the second by a check for `blue`.

One detail needs care with the types. `0xFF0000` written directly in the argument list is an `int`, while `red` is a `std::uint32_t`, so the `unsigned` constructor of `Arg` is chosen instead of the `int` one. Both constructors store the value as a `double`, so the command receives the same number, 16711680. `blue` is already passed to `CreateBrush` in this way, and the comparison with `stage.Shown` is between unsigned values as before.

Comments that quote the numbers have to follow, or they would become a further copy to maintain. They now speak of the brush's place and its corners. No new test case is needed, since the existing cases already pin the behavior: the size in the request, the color at the brush's place, the two pixels at its right edge, and the part with and without layers. What matters is that each of them reads the same pixel and expects the same value as it does now.

@@ -7,15 +7,20 @@
 namespace quillmere {
 namespace {
 
-// The color of brush 1, so a blue pixel is where the brush was painted.
+// Brush 1: its color, so a blue pixel is where the brush was painted, its size, and the place
+// where the display path is asked to show it.
 constexpr std::uint32_t blue = 0x0000FF;
+constexpr int brushWidth = 20;
+constexpr int brushHeight = 10;
+constexpr int brushX = 50;
+constexpr int brushY = 60;
 
 class LayerRequests : public testing::Test {
  protected:
   // Takes over the layer service: each request is recorded with its tags moved out, then answered
   // with a plain layer for brush 1 at the requested place.
   void SetUp() override {
-    ASSERT_EQ(stage.Call("CreateBrush", {1, 20, 10, blue}), 0);
+    ASSERT_EQ(stage.Call("CreateBrush", {1, brushWidth, brushHeight, blue}), 0);
     stage.Display().layersEnabled = true;
     stage.scene->layerService.add = [this](NewLayer layer) -> Status {
       tags = *layer.tags;
@@ -39,15 +44,18 @@
     auto frame = std::make_shared<qmFrame>();
     frame->x = frame->boxX = frame->anchoredX = x;
     frame->y = frame->boxY = frame->anchoredY = y;
-    frame->width = frame->outWidth = 20;
-    frame->height = frame->outHeight = 10;
+    frame->width = frame->outWidth = brushWidth;
+    frame->height = frame->outHeight = brushHeight;
     layer->logical = layer->transformed = layer->output = frame;
     bgpic.layers.push_back(std::move(layer));
   }
 
-  // Shows brush 1 at 50,60 with the given options, which the display path turns into a layer
+  // Shows brush 1 at its place with the given options, which the display path turns into a layer
   // request.
-  int Display(TableArg options) { return stage.Call("DisplayBrush", {1, 50, 60, options}); }
+  int Display(TableArg options) { return stage.Call("DisplayBrush", {1, brushX, brushY, options}); }
+  // The color that the window shows at the place where Display puts the top left corner of the
+  // brush.
+  [[nodiscard]] std::uint32_t ShownAtBrush() { return stage.Shown(brushX, brushY); }
   // True when the request tells the stack not to paint the layer itself.
   [[nodiscard]] bool LeavesPaintingToTheCaller() const {
     return (asked.flags & addLayerNoRepaint) != 0;
@@ -58,14 +66,14 @@
   qmDrawTags tags;
 };
 
-// A plain layer goes on top (position -1) with one frame, and the display path paints it at 50,60.
+// A plain layer goes on top (position -1) with one frame, and the display path paints it in place.
 TEST_F(LayerRequests, PlainLayerIsPaintedByTheDisplayPath) {
   ASSERT_EQ(Display({}), 0);
   EXPECT_TRUE(LeavesPaintingToTheCaller());
   EXPECT_EQ(asked.position, -1);
-  EXPECT_EQ(asked.width, 20);
+  EXPECT_EQ(asked.width, brushWidth);
   EXPECT_EQ(asked.frame->frameCount, 1);
-  EXPECT_EQ(stage.Shown(50, 60), blue);
+  EXPECT_EQ(ShownAtBrush(), blue);
 }
 
 // A hidden layer is requested with its tags but painted by neither side.
@@ -74,18 +82,18 @@
   EXPECT_FALSE(LeavesPaintingToTheCaller());
   EXPECT_TRUE(tags.hidden);
   EXPECT_EQ(tags.name, "ghost");
-  EXPECT_EQ(stage.Shown(50, 60), 0u);
+  EXPECT_EQ(ShownAtBrush(), 0u);
 }
 
-// Each non-plain option leaves the painting to the stack, which the stub never does, so 50,60
-// stays black; a layer is added each round so that insertpos 1 has a place to go.
+// Each non-plain option leaves the painting to the stack, which the stub never does, so the
+// brush's place stays black; a layer is added each round so that insertpos 1 has a place to go.
 TEST_F(LayerRequests, StackPaintsWhatIsNotPlain) {
   for (const TableArg& options :
        {Fields({{"transparency", "50%"}}), Fields({{"tint", 1}}), Fields({{"scalex", 2}}),
         Fields({{"rotate", 5}}), Fields({{"insertpos", 1}})}) {
     ASSERT_EQ(Display(options), 0);
     EXPECT_FALSE(LeavesPaintingToTheCaller());
-    EXPECT_EQ(stage.Shown(50, 60), 0u);
+    EXPECT_EQ(ShownAtBrush(), 0u);
     // Something to insert a layer below.
     AddLayerTo(*stage.Display().bgpic, 200, 100);
   }
@@ -101,16 +109,18 @@
   EXPECT_TRUE(LeavesPaintingToTheCaller());
 }
 
-// While the picture is selected its layers are left out; ending the selection shows the 20x10
-// brush from 50,60 to 69,69.
+// While the picture is selected its layers are left out; ending the selection shows the brush
+// from its top left to its bottom right pixel, and nothing to the right of that.
 TEST_F(LayerRequests, LayersOfASelectedPictureAppearWhenTheSelectionEnds) {
+  const int right = brushX + brushWidth - 1;
+  const int bottom = brushY + brushHeight - 1;
   ASSERT_EQ(stage.Call("SelectBGPic"), 0);
   ASSERT_EQ(Display({}), 0);
-  EXPECT_EQ(stage.Shown(50, 60), 0u);
+  EXPECT_EQ(ShownAtBrush(), 0u);
   ASSERT_EQ(stage.Call("EndSelect"), 0);
-  EXPECT_EQ(stage.Shown(50, 60), blue);
-  EXPECT_EQ(stage.Shown(69, 69), blue);
-  EXPECT_EQ(stage.Shown(70, 69), 0u);
+  EXPECT_EQ(ShownAtBrush(), blue);
+  EXPECT_EQ(stage.Shown(right, bottom), blue);
+  EXPECT_EQ(stage.Shown(right + 1, bottom), 0u);
 }
 
 // The layer stands for brush 1; selecting and ending without drawing, or a refused draw into the
@@ -140,19 +150,24 @@
 // Showing picture 2 brings its layer along; DisplayBGPicPart draws the layers only when the layers
 // option asks for them.
 TEST_F(LayerRequests, PictureThatIsShownBringsItsLayersAlong) {
-  ASSERT_EQ(stage.Call("CreateBGPic", {2, 100, 80, 0xFF0000}), 0);
-  AddLayerTo(stage.BGPic(2), 30, 20);
+  constexpr std::uint32_t red = 0xFF0000;
+  constexpr int layerX = 30;
+  constexpr int layerY = 20;
+  ASSERT_EQ(stage.Call("CreateBGPic", {2, 100, 80, red}), 0);
+  AddLayerTo(stage.BGPic(2), layerX, layerY);
   ASSERT_EQ(stage.Call("DisplayBGPic", {2}), 0);
-  EXPECT_EQ(stage.Shown(0, 0), 0xFF0000u);
-  EXPECT_EQ(stage.Shown(30, 20), blue);
-  // A part of it is drawn with them on request.
+  EXPECT_EQ(stage.Shown(0, 0), red);
+  EXPECT_EQ(stage.Shown(layerX, layerY), blue);
+  // The same part of it is drawn without them and, on request, with them.
   ASSERT_EQ(stage.Call("CreateBGPic", {3, 100, 80}), 0);
   ASSERT_EQ(stage.Call("DisplayBGPic", {3}), 0);
   stage.Display().layersEnabled = false;
-  ASSERT_EQ(stage.Call("DisplayBGPicPart", {2, 0, 0, 40, 40, 0, 0}), 0);
-  EXPECT_EQ(stage.Shown(30, 20), 0xFF0000u);
-  ASSERT_EQ(stage.Call("DisplayBGPicPart", {2, 0, 0, 40, 40, 0, 0, Fields({{"layers", 1}})}), 0);
-  EXPECT_EQ(stage.Shown(30, 20), blue);
+  std::vector<Arg> part = {2, 0, 0, 40, 40, 0, 0};
+  ASSERT_EQ(stage.Call("DisplayBGPicPart", part), 0);
+  EXPECT_EQ(stage.Shown(layerX, layerY), red);
+  part.push_back(Fields({{"layers", 1}}));
+  ASSERT_EQ(stage.Call("DisplayBGPicPart", part), 0);
+  EXPECT_EQ(stage.Shown(layerX, layerY), blue);
 }
 
 }  // namespace
